The input tests check press and release edges thoroughly for named buttons only. Keys and mouse buttons promise the same timing, yet reading the release of a key or a mouse button is not checked anywhere, and the guarantee that each edge is seen once whatever the frame rate is checked for "Fire1" alone. A key press that repeated or got lost in physics code would go unnoticed. Please cover key and mouse button edges to the same standard: frame by frame, in fixed steps at both frame rates, and when "Fire1" passes from the key to the mouse. Every existing check should stay.

FireWatch is the only behaviour here that looks at input from inside FixedUpdate and Update, and it asks about one thing: the named button "Fire1". Its five counters are filled from GetButtonDown, GetButtonUp and GetButton. The fixed-step test therefore proves the exactly-once rule for named buttons and says nothing about GetKeyDown, GetKeyUp or the mouse functions.

The contract in Input.h is wider than that. It says that an edge read inside a fixed step is reported by exactly the first fixed step after it was fed, and it names GetKeyDown and GetKeyUp next to the button functions. The mouse functions are not named in that sentence, but KeyCode has Mouse0 to Mouse6, and the mapped-keys test already reads a pressed mouse button through GetKey(KeyCode::Mouse0). Mouse buttons are thus probably stored as keys and follow the same rule.

The implementation may well share one mechanism between buttons and keys, in which case the new checks pass easily. I still want them, because a test should rest on the promise and not on a guess about how it is kept. Named buttons also have their own feeding path through PressButton, so a fault limited to keys is conceivable, and the present counters could not show it.

Take a frame of 0.05 with a fixed step of 0.02, which holds two or three fixed steps. Suppose GetKeyDown stayed true for all fixed steps of the frame. Three presses would then give between 6 and 9 key downs in FixedUpdate instead of 3. Under the present lines the test passes anyway, since no key is pressed in that loop and no key is counted. Under the new lines key.fixedDowns is compared with 3 and the test fails.

The frame of 0.005 covers the opposite fault. About four frames pass per fixed step, so an edge tied to its frame alone would usually be gone before any FixedUpdate ran. The key count in FixedUpdate would then tend to fall below 3 while the count in Update still read 3. Because the loop already runs both frame rates, feeding more sources into it covers both faults without a second loop.

The simplest way to do this would be ten more integers in FireWatch and ten more expectations. I prefer to move the five counters into a small struct, EdgeCounts, and to keep one instance each for the button, the key and the mouse button. The bool results are still added as 0 or 1, so a repeated edge still counts twice, and that comment moves along with the counters. The watcher is no longer about fire alone, so it becomes EdgeWatch. It lives in an unnamed namespace, which means no other file can depend on the old name.

The choice of key and mouse button matters. Input.h maps left Ctrl and mouse 0 to "Fire1", so pressing either of them beside PressButton("Fire1") would mix two sources into the button's counts. Space belongs to "Jump" and mouse button 1 to "Fire2", and the watcher reads neither of those names. I keep both choices as constants inside EdgeWatch, so that the loop which feeds them and the hooks which read them cannot drift apart.

The five expectations per source move into a helper, ExpectEdges. It compares the downs and ups of both callbacks with the number of rounds and requires fixedHeld to be above 0, exactly as the current lines do for the button. The current messages name only dt, which would no longer be enough with three sources. A SCOPED_TRACE naming the source and dt makes a failure readable, and it also covers the fixedHeld check, which carries no message today.

The fixed-step loop cannot show when an edge appears relative to the call that feeds it, so I also want a plain frame-by-frame test for keys and mouse buttons. It presses Space and mouse button 1 between two frames and expects both to be held at once, with no down edge yet. The down edges must appear after the next Frame and be gone after the one that follows. anyKeyDown is read at the same two points, because it should follow those edges.

In that test I release the key one frame before the mouse button. After the first release GetKeyUp(KeyCode::Space) must be true, while mouse button 1 still reads as held and reports no release. After the second release the roles swap: GetMouseButtonUp(1) is true and the key's up edge has already gone. Releasing both together would be shorter, but it could not catch a release that leaks from one source to the other.

Input state belongs to the whole process, so I have to watch what one test leaves for the next. The new test releases everything it presses and runs two frames after its last release. That clears the frame edge, and two frames of 0.02 should also contain a fixed step, so no stale mouse release reaches the fixed-step watcher. For the same reason I do not assert that anyKey is false, since a key held by another test would break that check without any fault in the code.

The mapped-keys test hands "Fire1" from left Ctrl to mouse 0, and after the frame it looks at the held button, the mouse's down edge and Mouse0. It does not ask whether the key's release was reported. I expect GetKeyUp(KeyCode::LeftControl) to be true there and the key itself to be up. I leave out GetButtonUp("Fire1") at that moment, because the header does not say whether a handover counts as a release of the button, and the test should not settle that by accident.

After ReleaseMouseButton(0) that test moves straight on to the axes without a frame. I run one Frame there and expect GetMouseButtonUp(0) and GetButtonUp("Fire1") to be true and "Fire1" to be no longer held, since neither of its sources is down any more. The additional 0.02 seconds do not disturb the axis part. RightArrow is pressed only after the check that "Horizontal" is 0, so the later smoothing starts from the same value.

Taken together, the tests pin down that a key or mouse edge appears in the next frame, lasts for that frame, and reaches FixedUpdate and Update once per press or release at both 0.05 and 0.005. Two cases stay out on purpose: pressing a key that is already held, and a press and release fed between the same two frames. The first is not described in the header, and the second deserves a look at the implementation before I fix an expectation for it.

@@ -20,23 +20,55 @@
 namespace {
 void Frame(float dt = 0.02f) { World::Instance().Step(dt); }
 
-// Records what FixedUpdate and Update see of "Fire1".
-struct FireWatch : Behaviour {
+// What the two callbacks see of one input source.
+struct EdgeCounts {
     // Counters add the bool results as 0 or 1, so an edge seen in two fixed steps would count
     // twice.
     int fixedDowns = 0, fixedUps = 0, frameDowns = 0, frameUps = 0, fixedHeld = 0;
+    void AddFixed(bool down, bool up, bool held)
+    {
+        fixedDowns += down;
+        fixedUps += up;
+        fixedHeld += held;
+    }
+    void AddFrame(bool down, bool up)
+    {
+        frameDowns += down;
+        frameUps += up;
+    }
+};
+
+// Records what FixedUpdate and Update see of "Fire1", a key and a mouse button.
+struct EdgeWatch : Behaviour {
+    // Neither of these is mapped to "Fire1", so the three sources stay apart.
+    static constexpr KeyCode kKey = KeyCode::Space;
+    static constexpr int kMouseButton = 1;
+    EdgeCounts button, key, mouse;
     void FixedUpdate() override
     {
-        fixedDowns += Input::GetButtonDown("Fire1");
-        fixedUps += Input::GetButtonUp("Fire1");
-        fixedHeld += Input::GetButton("Fire1");
+        button.AddFixed(Input::GetButtonDown("Fire1"), Input::GetButtonUp("Fire1"), Input::GetButton("Fire1"));
+        key.AddFixed(Input::GetKeyDown(kKey), Input::GetKeyUp(kKey), Input::GetKey(kKey));
+        mouse.AddFixed(Input::GetMouseButtonDown(kMouseButton), Input::GetMouseButtonUp(kMouseButton),
+                       Input::GetMouseButton(kMouseButton));
     }
     void Update() override
     {
-        frameDowns += Input::GetButtonDown("Fire1");
-        frameUps += Input::GetButtonUp("Fire1");
+        button.AddFrame(Input::GetButtonDown("Fire1"), Input::GetButtonUp("Fire1"));
+        key.AddFrame(Input::GetKeyDown(kKey), Input::GetKeyUp(kKey));
+        mouse.AddFrame(Input::GetMouseButtonDown(kMouseButton), Input::GetMouseButtonUp(kMouseButton));
     }
 };
+
+// Each round of press and release must reach both callbacks once.
+void ExpectEdges(const EdgeCounts& seen, int rounds, const char* source, float dt)
+{
+    SCOPED_TRACE(testing::Message() << source << ", dt " << dt);
+    EXPECT_EQ(seen.fixedDowns, rounds);
+    EXPECT_EQ(seen.fixedUps, rounds);
+    EXPECT_EQ(seen.frameDowns, rounds);
+    EXPECT_EQ(seen.frameUps, rounds);
+    EXPECT_GT(seen.fixedHeld, 0);
+}
 }  // namespace
 
 TEST(Input, ButtonEdgesShowInTheNextFrameOnly)
@@ -63,31 +95,68 @@
     EXPECT_FALSE(Input::GetButtonDown("Nope"));
 }
 
+// Keys and mouse buttons keep the same timing as named buttons, each on its own.
+TEST(Input, KeyAndMouseEdgesShowInTheNextFrameOnly)
+{
+    Frame();
+    Input::PressKey(KeyCode::Space);
+    Input::PressMouseButton(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // Only the key is let go, so the mouse button stays held and reports no release.
+    Input::ReleaseKey(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::ReleaseMouseButton(1);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 // With steps of 0.02 seconds, a 0.05 frame holds two or three of them, and at 0.005 about four
 // frames pass per step. An edge must neither repeat in the first case nor get lost in the second.
-// Three rounds of press and release must give exactly three of each edge in both callbacks.
+// Three rounds of press and release must give exactly three of each edge in both callbacks, for
+// the named button, the key and the mouse button alike.
 TEST(Input, FixedStepsSeeEachEdgeExactlyOnceWhateverTheFrameRate)
 {
     // Frames with several fixed steps, and frames with none.
     for (float dt : {0.05f, 0.005f}) {
         auto go = Entity::Create("watch");
-        auto w = go->AddComponent<FireWatch>();
+        auto w = go->AddComponent<EdgeWatch>();
         // One frame runs before the first press, so the watcher is already in the world when input
         // starts.
         Frame(dt);
         for (int round = 0; round < 3; ++round) {
             Input::PressButton("Fire1");
-            // Twelve frames of 0.005 make 0.06 seconds, long enough for fixed steps to see the
-            // button held.
+            Input::PressKey(EdgeWatch::kKey);
+            Input::PressMouseButton(EdgeWatch::kMouseButton);
+            // Twelve frames of 0.005 make 0.06 seconds, long enough for fixed steps to see all
+            // three held.
             for (int i = 0; i < 12; ++i) Frame(dt);
             Input::ReleaseButton("Fire1");
+            Input::ReleaseKey(EdgeWatch::kKey);
+            Input::ReleaseMouseButton(EdgeWatch::kMouseButton);
             for (int i = 0; i < 12; ++i) Frame(dt);
         }
-        EXPECT_EQ(w->fixedDowns, 3) << "dt " << dt;
-        EXPECT_EQ(w->fixedUps, 3) << "dt " << dt;
-        EXPECT_EQ(w->frameDowns, 3) << "dt " << dt;
-        EXPECT_EQ(w->frameUps, 3) << "dt " << dt;
-        EXPECT_GT(w->fixedHeld, 0);
+        ExpectEdges(w->button, 3, "button", dt);
+        ExpectEdges(w->key, 3, "key", dt);
+        ExpectEdges(w->mouse, 3, "mouse button", dt);
         // Removed at once, so that the second frame rate runs with its own watcher alone.
         Object::DestroyImmediate(go.shared());
     }
@@ -108,7 +177,15 @@
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    // The key reports its own release although Fire1 is still held.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
     Input::ReleaseMouseButton(0);
+    Frame();
+    // Now nothing holds Fire1 any more, so the button goes up together with the mouse.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     Input::PressKey(KeyCode::RightArrow);
